The predicate tests check each case with its points in one order only. The triangulation may ask about the same points starting from a different one, and a sign that depended on that choice would contradict itself. Every known, random and near-degenerate case should therefore be checked in every order of its points, with the sign flipping for odd reorderings, for both the adaptive and the unfiltered predicates. Also wanted are known cases with coincident points and with offsets smaller than the rounding, and random cases whose points differ in magnitude from one another.

Both predicates are determinants, so they have a property that the tests do not use. Swapping any two of the points P, A, B negates the orientation. Swapping any two of P, A, B, C negates the in-circle value, and that includes a swap that puts P in the place of a corner. An exact sign must follow this rule without exception: an even reordering keeps it, an odd one flips it, and zero stays zero.

At present the two loops over the known answers call each predicate once per row, with the coordinates exactly as the row lists them. The two functions that collect the oracle's cases do the same. They print one order of the points with its adaptive and unfiltered signs, and append that line to the text. A mistake that appears only when another point takes the place of P would pass unless some row happened to use that order.

This matters because the filter does not compute the same thing for each order. The differences are taken from different points, so they round differently. One order may be settled by the plain value while another falls through to the exact evaluation. Neighbouring triangles probably pose the same question from different corners, and a triangulation that received two contradictory answers could flip an edge back and forth. Agreement between orders is therefore worth pinning down as directly as the signs themselves.

I could write the reordered rows into the tables by hand, but six orders per orientation and twenty-four per in-circle case would bury the cases that mean something. I could also send every order to the oracle. That would multiply its input, although one sign judged by fractions fixes all the others through the parity rule. So I keep one printed line per case and check the remaining orders in C++.

The shared piece is a small template, `forEachOrder`, which takes an array of (x, y) pairs and walks the permutations of the point indices with `std::next_permutation`. For each permutation it copies the points into a new array and counts inversions to get the parity. It then passes on the array, the parity and a label. The indices start in ascending order, so the walk visits every permutation once, and the first one is the order as given. The direct check that each row has today is therefore still made.

Two thin functions, `expectOrientInEveryOrder` and `expectInCircleInEveryOrder`, compare both the adaptive and the exact predicate with `parity * sign`. The signs are ints, so an expected zero remains zero when multiplied by -1. The failure message gives the order of the indices followed by the case name. For an oracle case the name is the printed line, which holds the coordinates in hexadecimal and is enough to reproduce the failure.

Take the row "clockwise", with P = (0, 0), A = (0, 1) and B = (1, 0). Today it yields one orientation, computed as (1 - 0)(1 - 0) - (0 - 0)(0 - 1) = 1, so the sign is +1. With every order checked, the order 0 2 1 asks about (0, 0), (1, 0), (0, 1). There the products are 0 and 1, the difference is -1, and -1 is what the odd parity demands. The other four orders are held to the same rule.

The known answers also lack a point that lies off a line by less than a coordinate difference can hold. With P = (2^-60, 0), A = (1, 1) and B = (2, 2), the true orientation is 1 - (1 - 2^-60) = 2^-60, which is positive. In doubles 1 - 2^-60 rounds to 1, so the plain value is 0 and only the exact evaluation can answer +1. The existing row "one ulp off a line" is different, because there the offset is still representable in the coordinate next to 4.

The in-circle counterpart places P at (2^-60, 2^-60) against the corners (0, 2), (2, 2) and (2, 0). Their circle has its centre at (1, 1) and passes through the origin, so P is strictly inside by a tiny amount. The plain formula adds 16 and -16, loses the small terms and gives 0, while the correct sign is -1. Exchanging two corners must turn that into +1, and so must exchanging P with any single corner.

Coincident points belong in the tables too, since a determinant with two equal rows is zero. I use coordinates such as 0.1 and 0.7, which are not exact in binary, so that the zero has to come from equal doubles and not from convenient integers. In some orders the equal points give zero differences, and in others the zero comes from two equal products cancelling. The expected sign is 0 in all of them.

The rows with extreme values need some care, because reordering moves a huge or non-finite coordinate into another term. When a difference or product overflows in the orientation, the bound becomes infinite or the value becomes NaN, so neither comparison succeeds and the exact evaluation decides. The in-circle filter refuses lifts above `kInCircleMaxLift`, and a NaN coordinate makes its determinant NaN. The exact evaluation is documented to scale the points and to return 0 for non-finite coordinates, so the parity rule holds for these rows as well.

The random in-circle case multiplies all eight coordinates by the same `s`, so its points always share one scale. Reordering has more effect when the points differ in size, because then it matters which point is subtracted. I add cases in which each point draws its own exponent from -30 to 30. The largest gap between those scales is 2^60. Even with a small draw from `u`, that leaves the nonzero coordinates far above the documented limit of 2^-200 times the largest one, and nothing comes near overflow in the oracle's own plain formula.

For the oracle cases, the expected sign passed to the order check is the unfiltered sign of the printed order. On its own that would only prove consistency, but the oracle judges the same sign with fractions, so together the two checks fix each order. The extra random cases also go to the oracle. It probably asks only for a minimum number of cases that the plain formula gets wrong, in which case more input cannot hurt, but that still has to be checked in the script. The added work is a few tens of thousands of predicate calls, which should be small for a unit test.

@@ -1,7 +1,9 @@
 // The orientation and in-circle signs: known answers, and random and
-// near-degenerate cases checked in rational arithmetic by the oracle.
+// near-degenerate cases checked in rational arithmetic by the oracle; each
+// case in every order of its points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -17,6 +19,47 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Calls check(w, parity, label) for every order of the points (x, y) in v:
+// w holds the reordered points, parity is +1 for an even reordering and -1
+// for an odd one, and label names the order by the points' indices in v.
+template <int N, typename Check>
+void forEachOrder(const double (&v)[N], Check check) {
+    constexpr int points = N / 2;
+    int order[points];
+    for (int i = 0; i < points; ++i) order[i] = i;
+    do {
+        double w[N];
+        int parity = 1;
+        std::string label = "order";
+        for (int i = 0; i < points; ++i) {
+            w[2 * i] = v[2 * order[i]];
+            w[2 * i + 1] = v[2 * order[i] + 1];
+            label += " " + std::to_string(order[i]);
+            for (int j = 0; j < i; ++j)
+                if (order[j] > order[i]) parity = -parity;
+        }
+        check(w, parity, label);
+    } while (std::next_permutation(order, order + points));
+}
+
+// Both predicates are determinants with one row per point, P included: an
+// odd reordering of the points flips the sign, an even one keeps it.
+void expectOrientInEveryOrder(const double (&v)[6], int sign, const char* name) {
+    forEachOrder(v, [&](const double* w, int parity, const std::string& label) {
+        EXPECT_EQ(orientSign(w[0], w[1], w[2], w[3], w[4], w[5]), parity * sign) << label << " of " << name;
+        EXPECT_EQ(orientSignExact(w[0], w[1], w[2], w[3], w[4], w[5]), parity * sign) << label << " of " << name;
+    });
+}
+
+void expectInCircleInEveryOrder(const double (&v)[8], int sign, const char* name) {
+    forEachOrder(v, [&](const double* w, int parity, const std::string& label) {
+        EXPECT_EQ(inCircleSign(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]), parity * sign)
+            << label << " of " << name;
+        EXPECT_EQ(inCircleSignExact(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]), parity * sign)
+            << label << " of " << name;
+    });
+}
 
 }  // namespace
 
@@ -35,12 +78,10 @@
         {"one ulp off a line", {2, 2, 3, 3, 4, 0x1.0000000000001p2}, -1},
         {"not finite", {0, 0, 1, kNaN, 0, 1}, 0},
         {"infinite", {0, 0, kInf, 0, 0, 1}, 0},
+        {"two points equal", {0.1, 0.7, 0.1, 0.7, 0.3, 0.9}, 0},
+        {"off a line by less than the rounding", {0x1p-60, 0, 1, 1, 2, 2}, 1},
     };
-    for (const auto& k : orients) {
-        const double* v = k.v;
-        EXPECT_EQ(orientSign(v[0], v[1], v[2], v[3], v[4], v[5]), k.sign) << k.name;
-        EXPECT_EQ(orientSignExact(v[0], v[1], v[2], v[3], v[4], v[5]), k.sign) << k.name;
-    }
+    for (const auto& k : orients) expectOrientInEveryOrder(k.v, k.sign, k.name);
     // In-circle of P against a clockwise (y up) triangle: -1 inside.
     const struct {
         const char* name;
@@ -54,12 +95,10 @@
         {"inside, fourth powers overflow", {1e99, 1e99, 0, 5e100, 5e100, 0, 0, -5e100}, -1},
         {"inside, fourth powers underflow", {1e-301, 1e-301, 0, 5e-300, 5e-300, 0, 0, -5e-300}, -1},
         {"not finite", {kNaN, 0, 0, 5, 5, 0, 0, -5}, 0},
+        {"two points equal", {0.1, 0.7, 0.1, 0.7, 0.9, 0.3, 0.2, -0.4}, 0},
+        {"inside by less than the rounding", {0x1p-60, 0x1p-60, 0, 2, 2, 2, 2, 0}, -1},
     };
-    for (const auto& k : circles) {
-        const double* v = k.v;
-        EXPECT_EQ(inCircleSign(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), k.sign) << k.name;
-        EXPECT_EQ(inCircleSignExact(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), k.sign) << k.name;
-    }
+    for (const auto& k : circles) expectInCircleInEveryOrder(k.v, k.sign, k.name);
 }
 
 TEST(Predicates, SignsMatchRationalArithmetic) {
@@ -73,6 +112,8 @@
                  orientSign(v[0], v[1], v[2], v[3], v[4], v[5]),
                  orientSignExact(v[0], v[1], v[2], v[3], v[4], v[5]));
         text += line;
+        // The oracle judges the order written; the other orders must agree.
+        expectOrientInEveryOrder(v, orientSignExact(v[0], v[1], v[2], v[3], v[4], v[5]), line);
     };
     auto addCircle = [&](const double (&v)[8]) {
         char line[320];
@@ -80,6 +121,7 @@
                  v[6], v[7], inCircleSign(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]),
                  inCircleSignExact(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]));
         text += line;
+        expectInCircleInEveryOrder(v, inCircleSignExact(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), line);
     };
     std::mt19937_64 rng(2026);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -90,6 +132,19 @@
         addOrient({u(rng) * s, u(rng) * s, u(rng) * s, u(rng) * s, u(rng) * s, u(rng) * s});
         addCircle({u(rng) * s, u(rng) * s, u(rng) * s, u(rng) * s, u(rng) * s, u(rng) * s, u(rng) * s,
                    u(rng) * s});
+    }
+    // Random points, each at a scale of its own: which differences round
+    // then depends on the order of the points.
+    std::uniform_int_distribution<int> pointExponent(-30, 30);
+    for (int k = 0; k < 200; ++k) {
+        double v[8];
+        for (int i = 0; i < 4; ++i) {
+            const double s = std::ldexp(1.0, pointExponent(rng));
+            v[2 * i] = u(rng) * s;
+            v[2 * i + 1] = u(rng) * s;
+        }
+        addOrient({v[0], v[1], v[2], v[3], v[4], v[5]});
+        addCircle(v);
     }
     // P on a 16 x 16 grid of ulp steps near (0.5, 0.5), against two points
     // on the diagonal: the plain orientation is wrong for many of them.
